When a monitor fails the animation check, the failure message gives only the numbers of grey and root-coloured pixels. It does not say where they are, so a bare strip at a monitor's edge reads the same as stray pixels all over it. The message should also give the screen area that contains these pixels, so that a failed run shows which part the saver left uncovered.

`Compare` walks over the pixels of the newer capture and adds up three counts: pixels equal to the dialog grey, pixels equal to the root colour, and pixels that differ from the earlier capture. The index `i` says where each pixel lies, but the loop drops that information, and `AreaLook` has no member to hold it. The failure message can therefore print only totals. For a test about covering monitors, position is the most useful clue: a full-width strip suggests a wrong window height, while a block in the middle suggests a dialog or another window on top.

I want `AreaLook` to carry the smallest rectangle around the grey and root-coloured pixels. `Compare` is the right place to fill it, because it already tests both colours for each pixel, and a second pass would repeat those tests. `UnionRect` suits the job because it ignores an empty rectangle, so the all-zero start value needs no special first case. A list of separate regions would say more, but it needs a region search that is out of proportion for a failure message. Saving an extra picture for each failed monitor would help too, but someone would have to open it, while the rectangle stands directly in the test output.

`Compare` does not know where the monitor lies, so its rectangle counts from the top left corner of the captured area. The message already prints the monitor through `Describe(m)` in screen coordinates, and two origins in one line would mislead. A small helper therefore shifts the rectangle by `monitor.left` and `monitor.top` before describing it. This matters for a monitor left of the primary one, whose origin is negative.

Take a 1920x1080 monitor at -1920,0 whose bottom 40 rows show the root colour, with 5000 changed pixels. Today the message says 0 grey, 76800 root-coloured and 5000 changed pixels. With the rectangle, `Compare` stores left 0, top 1040, right 1920, bottom 1080, and the message adds "uncovered area -1920,1040 1920x40" after the changed pixels. If instead only two root-coloured pixels remain, in opposite corners, the area is the whole monitor, but the count of 2 next to it shows that they are strays. The counts therefore have to stay in the message.

If a monitor is covered but its picture does not move enough, both colour counts are 0 and the rectangle stays empty. The helper then returns an empty string and the message reads as it does now. The same happens when nothing was captured. The three counts are computed as before, so the rectangle has no influence on whether a monitor passes. A test of `Compare` on its own would best pin down a single matching pixel, which must give a 1x1 rectangle, and a pair in different rows and columns, which must give the rectangle spanning both.

@@ -68,6 +68,9 @@
   int grey = 0;
   int root = 0;
   int changed = 0;  // since the look before
+  // The smallest rectangle around the grey and root-coloured pixels, counted from the top left
+  // corner of the captured area; empty when there are none.
+  RECT uncovered = {0, 0, 0, 0};
 };
 
 // Both captures must have the same size, since the index runs over the newer one and reads the
@@ -76,11 +79,27 @@
   AreaLook look;
   const uint32_t grey = GreyRgb(), root = RootRgb();
   for (size_t i = 0; i < now.pixels.size(); ++i) {
-    look.grey += now.pixels[i] == grey;
-    look.root += now.pixels[i] == root;
+    const bool isGrey = now.pixels[i] == grey, isRoot = now.pixels[i] == root;
+    look.grey += isGrey;
+    look.root += isRoot;
     look.changed += now.pixels[i] != before.pixels[i];
+    if (isGrey || isRoot) {
+      const int x = static_cast<int>(i) % now.width, y = static_cast<int>(i) / now.width;
+      const RECT pixel = {x, y, x + 1, y + 1};
+      // UnionRect ignores an empty rectangle, so the first pixel found replaces the zeros.
+      UnionRect(&look.uncovered, &look.uncovered, &pixel);
+    }
   }
   return look;
+}
+
+// Where the uncovered pixels of the look lie, in the screen coordinates that also describe the
+// monitor; nothing when the look found none.
+std::string DescribeUncovered(const AreaLook& look, const RECT& monitor) {
+  if (IsRectEmpty(&look.uncovered)) return "";
+  RECT onScreen = look.uncovered;
+  OffsetRect(&onScreen, monitor.left, monitor.top);
+  return ", uncovered area " + Describe(onScreen);
 }
 
 // Waits until the monitor's area is covered (no grey, no root colour) and its picture moves.
@@ -152,7 +171,8 @@
     // being looked at and reported.
     EXPECT_TRUE(WaitForAnimation(m, &look))
         << "monitor " << Describe(m) << ": " << (look.captured ? "" : "not captured, ") << look.grey
-        << " grey, " << look.root << " root-coloured, " << look.changed << " changed pixels; saver "
+        << " grey, " << look.root << " root-coloured, " << look.changed << " changed pixels"
+        << DescribeUncovered(look, m) << "; saver "
         << (WaitForSingleObject(saver.process, 0) == WAIT_TIMEOUT ? "running" : "ended");
   }
   // Names the screenshot after the layout, so runs with different names keep separate pictures:
